The pairing tests exercise `pair_stays` only with the movements themselves. The form that takes movements by address has no check here, so it could drift from the other one, or pair movements by where they are stored, without a failure.

The pairing and limit cases we already have should hold for both forms. We also need cases where a movement is stored after others that happen later, because movements added by corrections come after the logged ones. The stays must still follow time order and point at the original movements. Existing expectations stay as they are.

`stays_of` takes a vector of `movement`, hands it to `pair_stays` and writes each stay as its kind and the indexes of its two ends. Because the argument is always a vector of values, overload resolution always picks the form over a span of movements. `report/stays.h` also declares a form over a span of `const movement*`, described as the same pairing in the caller's order without copying. Nothing that goes through `stays_of` reaches that form.

That second form matters because of how the program stores its data. `work_log` keeps movements in movement log order and puts the added ones after them, so a movement from a correction can lie behind movements that happen later. Both forms want one person's movements in time order, and a list of addresses is the natural way to supply that without copying. The two forms probably share one implementation, but that still has to be checked, and a test should not depend on it.

The part of `stays_of` that turns stays into text is useful for both forms, so I move it into `text_of`, which takes the stays and a pointer to the first movement. It still computes an index as a pointer difference and still gives -1 for a null end. `stays_of` keeps its signature and its default limit, so the present expectations need no rewriting. A separate formatter for addresses would duplicate the kind names and could itself drift.

The new helper, `stays_by_address`, collects the address of each movement, sorts the addresses by `at` and calls the other overload. It reports indexes into the stored vector rather than positions in the sorted list. That choice makes the expected text show that a stay points at the original movement, and it lets the same strings serve both forms when storage is already in time order. I use a stable sort so that movements with equal times would keep their stored order, although none of the cases I add has equal times. Since `std::span` is already in the header's interface, the program is on C++20 and `std::ranges::stable_sort` with a projection is available; it needs `<algorithm>`.

The shift from 09:00 to 33:00 shows what changes for an existing case. Today it gives `paired(0,1) ` under a limit of 25 hours and `no_out(0,-1) no_in(-1,1) ` under `open_stay`, but only for movements passed by value. With the new helper the same two strings are also required of the address form. The table loop does likewise for every case, including the empty one, where the text must be empty. I add ", by address" to the failure message there, so that a failing story also says which form broke.

The cases that only addresses can express need storage that differs from time order. With an in at 09:00, an in at 13:00, an out at 18:00 and then an added out at 12:00, the sorted addresses refer to indexes 0, 3, 1 and 2. The expected text is `paired(0,3) paired(1,2) `. An implementation that walked storage instead would meet two ins in a row and leave the first one without its out. Passing that vector to `stays_of` would not be a valid check, because it would break the time order that `pair_stays` asks for.

I also want the added movement to be an in, since the start of a stay is a separate pointer from its end. With an in at 09:00, outs at 12:00 and 18:00 and an added in at 13:00, the result should be `paired(0,1) paired(3,2) `, where the in has the higher index. All the gaps in these two cases are well under the 16 hours of `open_stay`, so only the order decides the outcome. No expectation goes beyond what the header promises, so these checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Pairing alone: which movements make a stay, at the edges of the open-stay
-// limit.
+// limit, for movements given by value and by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,35 @@
 movement in_at(int64_t at) { return {at, 0, {origin::movement_log, 0}, true}; }
 movement out_at(int64_t at) { return {at, 0, {origin::movement_log, 0}, false}; }
 
-// Each stay as its kind and the indexes of its ends in the moves, -1 for none.
-std::string stays_of(const std::vector<movement>& moves, int64_t now, int64_t limit = open_stay) {
-  std::vector<stay> stays;
-  pair_stays(moves, limit, now, &stays);
+// Each stay as its kind and the indexes of its ends counted from `first`, -1
+// for none.
+std::string text_of(const std::vector<stay>& stays, const movement* first) {
   std::string text;
   for (const stay& s : stays) {
     static const char* const names[] = {"paired", "no_out", "open", "no_in"};
-    const auto index = [&](const movement* m) { return m == nullptr ? -1L : static_cast<long>(m - moves.data()); };
+    const auto index = [&](const movement* m) { return m == nullptr ? -1L : static_cast<long>(m - first); };
     text += std::string(names[static_cast<int>(s.kind)]) + "(" + std::to_string(index(s.in)) + "," +
             std::to_string(index(s.out)) + ") ";
   }
   return text;
+}
+
+// The stays of `moves`, which lie in time order.
+std::string stays_of(const std::vector<movement>& moves, int64_t now, int64_t limit = open_stay) {
+  std::vector<stay> stays;
+  pair_stays(moves, limit, now, &stays);
+  return text_of(stays, moves.data());
+}
+
+// The same with the moves given by address in time order, however they lie in
+// `moves`; the indexes are still those in `moves`.
+std::string stays_by_address(const std::vector<movement>& moves, int64_t now, int64_t limit = open_stay) {
+  std::vector<const movement*> addresses;
+  for (const movement& m : moves) addresses.push_back(&m);
+  std::ranges::stable_sort(addresses, {}, &movement::at);
+  std::vector<stay> stays;
+  pair_stays(addresses, limit, now, &stays);
+  return text_of(stays, moves.data());
 }
 
 TEST(pair_stays, pairs_an_in_with_its_out_within_the_open_stay_limit) {
@@ -50,7 +68,10 @@
       {"the last in, its limit passed", {in_at(9 * hour)}, limit + 1, "no_out(0,-1) "},
       {"nothing", {}, INT64_MAX, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(stays_of(c.moves, c.now), c.stays) << c.story;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stays_of(c.moves, c.now), c.stays) << c.story;
+    EXPECT_EQ(stays_by_address(c.moves, c.now), c.stays) << c.story << ", by address";
+  }
 }
 
 TEST(pair_stays, a_person_limit_decides_for_that_person) {
@@ -58,6 +79,16 @@
   const std::vector<movement> shift = {in_at(9 * hour), out_at(33 * hour)};
   EXPECT_EQ(stays_of(shift, INT64_MAX, 25 * hour), "paired(0,1) ");
   EXPECT_EQ(stays_of(shift, INT64_MAX, open_stay), "no_out(0,-1) no_in(-1,1) ");
+  EXPECT_EQ(stays_by_address(shift, INT64_MAX, 25 * hour), "paired(0,1) ");
+  EXPECT_EQ(stays_by_address(shift, INT64_MAX, open_stay), "no_out(0,-1) no_in(-1,1) ");
+}
+
+TEST(pair_stays, movements_by_address_pair_in_time_order_however_they_lie) {
+  // A movement added by a correction lies after the logged ones.
+  const std::vector<movement> added_out = {in_at(9 * hour), in_at(13 * hour), out_at(18 * hour), out_at(12 * hour)};
+  EXPECT_EQ(stays_by_address(added_out, INT64_MAX), "paired(0,3) paired(1,2) ");
+  const std::vector<movement> added_in = {in_at(9 * hour), out_at(12 * hour), out_at(18 * hour), in_at(13 * hour)};
+  EXPECT_EQ(stays_by_address(added_in, INT64_MAX), "paired(0,1) paired(3,2) ");
 }
 
 }  // namespace
